A program that keeps a file open for writing after it was removed, or after a rename replaced it, cannot truncate that file or set its times: the volume answers ESTALE. Temporary files are often used this way, so such programs fail here. Size and time changes should work for as long as a usable writing handle of the present connection exists, and otherwise still give ESTALE. A new file under the old name must stay untouched: a mode set on the removed file must not land on it, and its lost writes must not refuse operations on the removed one.

Both `setSize` and `setTimes` begin with `livePath(*node)`, which throws ESTALE once the node is marked as gone. They do this before they look at any handle. The size change therefore fails even when `through` is a healthy open file, although `setSize` goes on to truncate through exactly such a handle when the file still has its name. The path is demanded too early, for a step that does not always need one.

Two neighbouring places have the opposite fault: they use the path of a node that no longer owns it. `setAttributes` calls `rememberMode(node->path, wanted.st_mode)` without asking whether the node is gone. `refusePoisoned` asks `lost_.error(node.path)` in the same way. After a removal or a replacing rename, that path can belong to a different file. Once changes to removed files are meant to work, both places have to stop confusing the old file with the new one.

Take a file of 5000 bytes that is open for writing and has been removed, and a request to set its size to 0. At present `livePath` throws, the request is answered with ESTALE, and the file keeps its 5000 bytes. With the new lines `path` is empty and a surviving writer is found. The entry is copied from the node, and 5000 differs from 0, so `share.truncate` runs on the writer's file. Afterwards `node->entry.size` and `node->sizeOnServer` are both 0.

For the mode, take a file `doc` that a program holds open while another file is renamed over it. If the program now sets mode 0600 through its old handle, the present code passes the path `doc` and 0600 to `rememberMode`, so the replacement gets the mode. With the `!node->gone` condition nothing is recorded. The request then goes on as before. A node has no place of its own for a mode, so I accept that the removed file does not keep 0600. That is better than changing a file nobody asked about.

The central question is which handle may stand in for the missing path. I add a small helper, `survivingWriter`, which goes through `node.liveWriters()` and returns the first handle that has a file, has no `lostError` and carries the generation of the present connection. The generation matters because a file is of use only to the connection that opened it. Passing an older one to the library would be worse than the ESTALE we give today. When no handle qualifies, the helper throws ESTALE, so a removed file that nobody can write any more gets the same answer as now.

The helper is a free function in the anonymous namespace rather than a method of `Volume`. It needs only the node and a generation number, and `share.generation()` supplies the latter inside a job. The class declaration stays as it is, and the caller holds the lock, as the comment on the helper says.

In `setSize` the helper is asked twice. The first time is before `drainNode`, so that a hopeless request fails with ESTALE without sending anything, which is the order we have now. The second time is after draining, because sending the pending bytes can itself lose a write and spoil the handle. The second call also happens under the same lock as `refusePoisoned` and the copy of the entry, so those three agree with each other. If the request came through a handle, that one stays the writer, and the survivor is used only when `through` is null.

The entry must come from `node->entry` for a removed file, because `fetchEntry` for a node starts from its path and gives ESTALE without one. The node's own entry is what the volume says of a file while it is being written, so it is the right source. I read it after the drain for the same reason that the living file is fetched after the drain: the size compared with the wanted one should be current.

The rest of `setSize` has four uses of the path. Opening the file and restoring the unfinished mark both happen only without a writer, and a removed file always has one by then, so dereferencing `path` there is safe. The journal entry for a growing file is different, because that branch runs precisely when there is a writer. It now also requires a path. Recording the old name would list a file that may be someone else's, and a removed file leaves nothing behind for a later daemon to find incomplete. The final `cache_.update` is skipped for the same reason, since it would put the removed file's entry in the listing under a name it has lost.

Times cannot be handled the same way, because `share.setTimes` takes a path and has no form that takes an open file. I considered refusing them still, but a program that sets times on its temporary file gains nothing from an error. Its new times can only be observed through the open file, so I keep them in `node->entry` and tell the server nothing. `hasExplicitTimes` stays unset in that case, because it asks for the times to be set again on the server after the close, and there is no path to set them on.

`setTimes` still drains first, also for a removed file. It costs a little, but it keeps one order for both cases, and no pending write is sent after the times were stored. A request that changes size and times together runs `setSize` and then `setTimes` in the same job, so a removed file ends up with the requested times and not those of the truncation.

The change in `refusePoisoned` reaches further than `setAttributes`, because writing and flushing probably consult it too. For a removed node it now skips the record kept by path and goes straight to the handle's `lostError` and the check for an old connection. A loss that concerns the removed file itself should show in its handle, since `Handle` says that nothing more is written through it after a lost write. Whether every loss is noted on all handles of the node still has to be checked in the code that records it.

`noteChange(*node)` is now reached with a gone node from here. Accepted writes probably already call it for such nodes, but I want to confirm that it does not touch the cache by path. The answer after the job comes from `getAttributes`, which gets the node's number. It probably answers a removed file from its entry while that file is being written, and this is why I keep `node->entry` up to date in both functions.

Tests should open a file for writing, remove it, and then shrink it, grow it and set its times through the handle, checking the size and modification time reported afterwards. A second group should create a new file under the old name and check that its mode, size and times are untouched by changes to the removed one. A third should check that a removed file without a usable writer still gives ESTALE for a size or time change. Files that keep their name need a run through the same operations too, because both functions now handle the path as an optional value.

@@ -5,6 +5,9 @@
  * thread that lists the parent directory and, for FileOrSymlink entries, reads the file to tell
  * the two apart. mutex_ guards nodes, cache, modes, lost writes, root and space; methods marked
  * "Lock held" rely on the caller holding it, and every network call runs with it released.
+ *
+ * A removed file that is still open for writing can be changed too. Its old path may name another
+ * file by now, so its size is set through an open handle and its times stay in the node's entry.
  */
 #include "volume/NameMapping.h"
 #include "volume/SymlinkFile.h"
@@ -54,6 +57,18 @@
     // Truncates to whole microseconds, e.g. 123456789 ns becomes 123456000, so the remembered time
     // equals what the server keeps.
     return {time.tv_sec, time.tv_nsec / 1000 * 1000};
+}
+
+/// An open file through which a removed node is still within reach. Throws ESTALE when there is
+/// none. Lock held.
+HandlePtr survivingWriter(const Node& node, unsigned generation) {
+    for (const auto& writer : node.liveWriters()) {
+        // Nothing more is written through a handle that lost a write, and a file is of use only to
+        // the connection that opened it.
+        if (writer->file && !writer->lostError && writer->generation == generation)
+            return writer;
+    }
+    fail(ESTALE);
 }
 
 } // namespace
@@ -279,7 +294,8 @@
     const bool changesContent = changed & (FUSE_SET_ATTR_SIZE | timeChanges);
     if (changesContent)
         refusePoisoned(*node, through);
-    if (changed & FUSE_SET_ATTR_MODE)
+    // Modes are kept by path, and the path of a removed node may belong to another file by now.
+    if ((changed & FUSE_SET_ATTR_MODE) && !node->gone)
         rememberMode(node->path, wanted.st_mode);
     lock.unlock();
     if (!changesContent) {
@@ -300,8 +316,9 @@
 /// Throws why bytes of the file were lost, or EIO when its handle dates from before an outage. Lock held.
 void Volume::refusePoisoned(const Node& node, const HandlePtr& through) {
     // The file's lost-write error wins, then the handle's, then EIO for a handle from an older
-    // connection.
-    if (const int error = lost_.error(node.path))
+    // connection. Losses are kept by path, so for a removed file only its handle counts: the path
+    // may name another file by now.
+    if (const int error = node.gone ? 0 : lost_.error(node.path))
         fail(error);
     if (through && through->lostError)
         fail(through->lostError);
@@ -309,16 +326,29 @@
         fail(EIO);
 }
 
+/// A removed file is changed through a handle that still has it open; throws ESTALE without one.
 void Volume::setSize(SmbShare& share, const NodePtr& node, const HandlePtr& through, std::uint64_t size) {
-    const auto path = livePath(*node);
-    // Pending writes go out first, so the fetched size is current; poisoning is then checked
+    // Nothing when the file was removed.
+    const auto path = pathIfThere(*node);
+    if (!path) {
+        const Lock lock(mutex_);
+        survivingWriter(*node, share.generation());
+    }
+    // Pending writes go out first, so the size found next is current; poisoning is then checked
     // again.
     drainNode(share, node);
-    Entry entry = fetchEntry(share, *node);
+    Entry entry = path ? fetchEntry(share, *node) : Entry{};
     HandlePtr writer = through;
     {
         const Lock lock(mutex_);
         refusePoisoned(*node, through);
+        if (!path) {
+            // Asked again, because draining may have lost a write.
+            const auto survivor = survivingWriter(*node, share.generation());
+            if (!writer)
+                writer = survivor;
+            entry = node->entry;
+        }
         const auto writers = node->liveWriters();
         if (!writer && !writers.empty())
             writer = writers.front();
@@ -327,31 +357,47 @@
     }
     if (entry.size == size)
         return;
-    const auto file = writer ? writer->file : share.open(path, O_WRONLY);
-    // Growing through an open writer is recorded in the journal.
-    if (writer && size > entry.size)
-        journal_.add(path);
+    // Without a writer there is a path, for a removed file always has a writer here.
+    const auto file = writer ? writer->file : share.open(*path, O_WRONLY);
+    // Growing through an open writer is recorded in the journal, unless the file was removed and
+    // leaves nothing behind that could be taken for complete.
+    if (path && writer && size > entry.size)
+        journal_.add(*path);
     share.truncate(file, size);
     if (!writer)
         share.close(file);
     // Restores an unfinishedTime mark that the truncation would otherwise replace.
     if (!writer && isMarkedUnfinished(entry.modified))
-        share.setTimes(path, entry.accessed, entry.modified);
+        share.setTimes(*path, entry.accessed, entry.modified);
     entry.size = size;
     const Lock lock(mutex_);
     node->entry = entry;
     node->sizeOnServer = size;
     noteChange(*node);
-    cache_.update(path, node->entry);
-}
-
+    // A removed file has no place in a listing any more.
+    if (path)
+        cache_.update(*path, node->entry);
+}
+
+/// The times of a removed file are kept in its node only; throws ESTALE when no usable handle has it
+/// open for writing.
 void Volume::setTimes(SmbShare& share, const NodePtr& node, const struct stat& wanted, int changed) {
-    const auto path = livePath(*node);
+    // Nothing when the file was removed.
+    const auto path = pathIfThere(*node);
+    if (!path) {
+        const Lock lock(mutex_);
+        survivingWriter(*node, share.generation());
+    }
     drainNode(share, node);
-    Entry entry = fetchEntry(share, *node);
+    Entry entry = path ? fetchEntry(share, *node) : Entry{};
     {
         const Lock lock(mutex_);
         refusePoisoned(*node, nullptr);
+        if (!path) {
+            // Asked again, because draining may have lost a write.
+            survivingWriter(*node, share.generation());
+            entry = node->entry;
+        }
     }
     // The NOW flags take precedence over explicit values.
     if (changed & FUSE_SET_ATTR_ATIME_NOW)
@@ -362,16 +408,21 @@
         entry.modified = now();
     else if (changed & FUSE_SET_ATTR_MTIME)
         entry.modified = asKept(wanted.st_mtim);
-    share.setTimes(path, entry.accessed, entry.modified);
+    // The server takes times by path only, which a removed file no longer has.
+    if (path)
+        share.setTimes(*path, entry.accessed, entry.modified);
     // The change time is set only in memory.
     entry.changed = now();
     const Lock lock(mutex_);
     node->entry = entry;
+    // For a removed file nothing is to be set again after the close, and no listing has it.
+    if (!path)
+        return;
     node->hasExplicitTimes = true;
-    if (path.empty())
+    if (path->empty())
         root_ = entry;
     else
-        cache_.update(path, entry);
+        cache_.update(*path, entry);
 }
 
 void Volume::readLink(const RequestPtr& request, std::uint64_t number) {
